On a device with no depth surface set, clearing the frame with colour still asks Direct3D to clear depth as well. Direct3D refuses the whole call, so the old picture stays. Such a device should still get its black picture, and devices with depth should clear as they do today.

`clear` puts `D3DCLEAR_ZBUFFER` into `targets` in both branches, whatever the device has. Direct3D 9 fails a `Clear` that names the depth buffer when no depth surface is set, and it then clears none of the targets. The result of `Clear` is ignored here, so the failure is silent and the previous frame's colours remain. The drawing interface says that `clear` with `colour` set turns the picture black, and this case breaks that promise. Depthless devices are already a case this code allows for, because `defaultRenderState` asks for the depth surface before choosing the default of `D3DRS_ZENABLE`.

I move that query into a small helper, `hasDepthSurface`, and use it in both places, so the reference added by `GetDepthStencilSurface` is released in one spot. The alternative is to call `Clear` as now and repeat it with colour alone when it fails. That would make a failing call part of every frame on such a device, and it would also retry after failures that have nothing to do with depth. Remembering the answer in the constructor is no better, since the depth surface can be changed on the device later. One query per clear is a small price.

With no depth surface, `clear(true)` passes flags 3 today, which is target plus depth, and the call fails. Under the new lines it passes 1, the target alone, and the picture goes black. `clear(false)` passes 2 today and also fails. The new lines leave `targets` at 0 and return, because there is nothing to clear and Direct3D does not accept an empty set of flags. With a depth surface the flags remain 3 and 2, and the depth value is still 1.0. The stencil stays out of the flags in every case.

The comment saying that depth is cleared in either case becomes false, so it has to change too. The default of `D3DRS_ZENABLE` keeps its meaning: `D3DZB_TRUE` with a depth surface and `D3DZB_FALSE` without. A test with a stand-in device should pin down the flags for both values of `colour`, with and without a depth surface. It should also check that each surface handed out is released once.

@@ -64,20 +64,22 @@
 
 namespace {
 
+bool hasDepthSurface(IDirect3DDevice9* device) {
+    IDirect3DSurface9* depth = nullptr;
+    // GetDepthStencilSurface fails when no depth surface is set, and adds a reference when it
+    // succeeds. That reference is dropped at once, as only the surface's presence matters here.
+    const bool has = SUCCEEDED(device->GetDepthStencilSurface(&depth)) && depth;
+    if (depth) depth->Release();
+    return has;
+}
+
 // Direct3D's own starting values of the states the interface names, set
 // back where a device can neither keep nor read a state (a pure one).
 DWORD defaultRenderState(IDirect3DDevice9* device, DWORD state) {
     switch (state) {
-        case D3DRS_ZENABLE: {
+        case D3DRS_ZENABLE:
             // On when the device was made with a depth buffer.
-            IDirect3DSurface9* depth = nullptr;
-            // GetDepthStencilSurface fails when no depth surface is set, and adds a reference when
-            // it succeeds. That reference is dropped at once, as only the surface's presence
-            // matters here.
-            const bool has = SUCCEEDED(device->GetDepthStencilSurface(&depth)) && depth;
-            if (depth) depth->Release();
-            return has ? D3DZB_TRUE : D3DZB_FALSE;
-        }
+            return hasDepthSurface(device) ? D3DZB_TRUE : D3DZB_FALSE;
         case D3DRS_ZWRITEENABLE:
         case D3DRS_LIGHTING:
         case D3DRS_COLORVERTEX:
@@ -381,9 +383,11 @@
 bool D3d9RenderDevice::beginFrame() { return SUCCEEDED(device_->BeginScene()); }
 
 void D3d9RenderDevice::clear(bool colour) {
-    // The depth is cleared in either case; the stencil is in neither set of flags and keeps its
-    // contents.
-    const DWORD targets = colour ? D3DCLEAR_ZBUFFER | D3DCLEAR_TARGET : D3DCLEAR_ZBUFFER;
+    // The depth is cleared where there is one: naming it without a depth surface fails the whole
+    // call, colour included. The stencil is never among the flags and keeps its contents.
+    DWORD targets = hasDepthSurface(device_) ? D3DCLEAR_ZBUFFER : 0;
+    if (colour) targets |= D3DCLEAR_TARGET;
+    if (targets == 0) return;
     // No rectangles means the whole viewport. Depth 1.0 is the farthest value, so under the
     // less-or-equal comparison the first thing drawn at a pixel passes.
     device_->Clear(0, nullptr, targets, D3DCOLOR_XRGB(0, 0, 0), 1.0f, 0);
